The program is meant to reopen the league that was open when it last ran, but the start-up tests never run it twice for the same user, so a start that forgets the league would go unnoticed. Add a test that switches to another league, quits, starts again, and checks that the same league is current and is the one the status bar names.

None of the tests around these lines starts the program again after a run of it has ended. One ends with the check that the traced web library version is not 0.0.0, and the next covers a start without that library. The helper that picks another league finishes by reading the status bar through namedLeague(window), so it shows that a switch works inside one run. It says nothing about the next run. As far as I know the program, ChooseStartLeague makes the last league of the data type current when the command line names no file, and that promise is only worth something across two runs.

I want a real second run rather than a check of a stored setting at the end of the first. A stored value can be right while the next start ignores it, or reads it before the catalogue is ready. Running RunProgram twice under one ProgramUser covers the writing, the reading and the match against the rebuilt catalogue together. PrepareRun is called once only, so the second start works from whatever the first one left in that user's settings.

Both runs need the same frame: wait until the main window exists and is not busy, do something with it, then close it. I put that in RunAndUse, which takes the action as a callable and returns the exit code. For the closing it calls closeOnceStarted from the test support, so the new helper needs no closing code of its own. The quit question is answered by a ModalBoxCloser that stays alive over both runs. I do not count its boxes here, because the number of questions is not what this test is about.

As an example, suppose the first start opens entry 1 and the helper picks entry 2. Then chosenEntry is 2 and chosen holds the season and league of entry 2. If the next start fell back to entry 1, no present check would fail. With the new test, reopenedEntry would be 1 against an expected 2, and reopened would hold the text of entry 1, so both comparisons would fail. When the program remembers the league, the values are 2 and the same text as before.

The test must not pass by accident, so it stops after the first run unless a league was really chosen and the status bar text really changed. Otherwise two runs that both open the default league would look like success. I compare the catalogue index as well as the text, since two entries could probably show the same words. The index is comparable between the runs because nothing in the test touches the league files in between, and the catalogue order should therefore be the same. Both exit codes are checked too, so a second start that ends in an error is reported as such.

@@ -71,6 +71,20 @@
         chosen = catalogue.GetCurrentIndex() == entry ? entry : -1;
     }
     after = namedLeague(window);
+}
+
+// Runs the program from start to end with no file on its command line; once
+// it has started, hands the main window to `use`, then closes the window.
+template <typename Use> int RunAndUse(const Use& use) {
+    pollUntil([&use] {
+        TFenetrePrincipale* window = mainWindow();
+        if (!window || window->IsBusy())
+            return false;
+        use(*window);
+        closeOnceStarted();
+        return true;
+    });
+    return RunProgram({QStringLiteral("brezol")});
 }
 
 // Clicks, twice, the main window's own popup item that shows the toolbar;
@@ -242,6 +256,34 @@
     EXPECT_NE(web.front(), QStringLiteral("brezolweb.dll: 0.0.0"));
 }
 
+TEST(ProgramStart, ReopensTheLeagueOfTheRunBefore) {
+    programApplication();
+    ProgramUser user;
+    user.PrepareRun(QStringLiteral("English"));
+    ModalBoxCloser quitAnswer(ModalResult::Yes);
+
+    QString before;
+    QString chosen;
+    int chosenEntry = 0;
+    const int firstExit = RunAndUse([&](TFenetrePrincipale& window) {
+        ChooseAnotherLeague(window, before, chosen, chosenEntry);
+    });
+    EXPECT_EQ(firstExit, EXIT_SUCCESS);
+    // Without a switch the second run would prove nothing.
+    ASSERT_GT(chosenEntry, 0);
+    ASSERT_NE(chosen, before);
+
+    QString reopened;
+    int reopenedEntry = 0;
+    const int secondExit = RunAndUse([&](TFenetrePrincipale& window) {
+        reopened = namedLeague(window);
+        reopenedEntry = window.Catalogue()->GetCurrentIndex();
+    });
+    EXPECT_EQ(secondExit, EXIT_SUCCESS);
+    EXPECT_EQ(reopenedEntry, chosenEntry);
+    EXPECT_EQ(reopened, chosen);
+}
+
 TEST(ProgramStart, EndsAfterOneErrorBoxWithoutTheWebLibrary) {
     programApplication();
     ProgramUser user;
